The fixed-form checks for DateConverter miss two mistakes they ought to catch. At their sample times the date is the same in Shanghai and in UTC, so a date-only form made in UTC still passes. The hour is 09, so a 12-hour clock passes too. Please check every fixed form just before and exactly at a Shanghai midnight, so that either mistake fails.

SetUp pins Asia/Shanghai, and its comment says that the expected fixed forms are Shanghai wall times, not UTC ones. The sample time does not fully back that up. kTime is 2026-03-05 09:02:03 in Shanghai, which is 01:02:03 UTC on the same date. A form that shows an hour would expose a wrong zone, but a form that shows only a date cannot. The check at kTime plus 219 days has the same weakness, because whole days keep the same time of day. The hour is weak in another way: 09 is written the same on a 24-hour and a 12-hour clock.

Two example inputs show this. If date9FromUNIXTime formatted in UTC, it would still give "2026.03.05" for kTime and pass. At 2026-01-01 00:00:00 in Shanghai, which is 1767196800, UTC is at 2025-12-31 16:00:00, so the same mistake gives "2025.12.31" where "2026.01.01" is expected. If date8FromUNIXTime used a 12-hour pattern, kTime would still give "3-5 09:02". One second before that midnight it would give "12-31 11:59" instead of "12-31 23:59", and at midnight "1-1 12:00" instead of "1-1 00:00".

I choose the New Year midnight over an ordinary one because the year, the month and the day all differ between the two zones there, so each date field is tested and not just the day. The second before it matters as well. It shows that the local date turns exactly at midnight and not earlier, and that minutes and seconds are cut off rather than rounded up into the next day. Month and day are both 1 at the New Year, so that instant alone could not reveal swapped fields, but the existing kTime checks and the 12-31 side can.

Another way would be to move kTime itself close to midnight. That would rewrite checks that are useful as they stand, for example the ones that show how a single-digit month and day are padded. I prefer to keep them and add a second instant with its own constant, kNewYear, next to kTime. The new checks belong in FixedForms because they test the same functions for the same property, and plain EXPECT_EQ lines match the style there and name the failing form directly. I leave the relative text out of this, since its day counting follows its own rules and is a separate question.

The comment in SetUp has to change too, because it ties the expected forms to kTime alone. DateConverter's header promises text in the current time zone and gives HH in the patterns that have an hour, so the new expectations follow from its documented behaviour and should hold without any change to the program. date1FromUNIXTime drops the leading zero of the month but keeps the one in the day, so midnight on 1 January reads "1月01日", while date7FromUNIXTime pads neither and reads "1月1日00:00".

@@ -17,6 +17,8 @@
 
 constexpr double kNow = 1781503200.0;   // 2026-06-15 06:00:00 UTC
 constexpr double kTime = 1772672523.0;  // 2026-03-05 09:02:03 in Asia/Shanghai
+// 2026-01-01 00:00:00 in Asia/Shanghai, still 2025-12-31 16:00:00 in UTC.
+constexpr double kNewYear = 1767196800.0;
 // Seconds per hour and per day, used to build the offsets below.
 constexpr double kHour = 3600, kDay = 86400;
 
@@ -24,8 +26,8 @@
   protected:
     void SetUp() override {
         VirtualTimeTest::SetUp();
-        // The zone must be pinned before any formatting: every expected fixed form is kTime's wall
-        // time in Shanghai, not in UTC.
+        // The zone must be pinned before any formatting: every expected fixed form is a wall time
+        // in Shanghai, not in UTC.
         kit::setTimeZoneForTesting("Asia/Shanghai");
         kit::setLocaleForTesting("zh_CN");
         clock().setWallTime(kNow);
@@ -49,6 +51,30 @@
     EXPECT_EQ(DateConverter::date8FromUNIXTime(kTime), "3-5 09:02");
     EXPECT_EQ(DateConverter::date9FromUNIXTime(kTime), "2026.03.05");
     EXPECT_EQ(DateConverter::date1FromUNIXTime(kTime + 219 * kDay), "10月10日");
+    // kTime has the same date in UTC and an hour that reads the same on a 12-hour clock. The two
+    // sides of a local midnight tell these apart: UTC has the old date on both sides, and a
+    // 12-hour clock shows 11 and 12 for the hours 23 and 00.
+    const double beforeNewYear = kNewYear - 1;
+    EXPECT_EQ(DateConverter::dateFromUNIXTime(beforeNewYear), "2025-12-31 23:59");
+    EXPECT_EQ(DateConverter::date1FromUNIXTime(beforeNewYear), "12月31日");
+    EXPECT_EQ(DateConverter::date2FromUNIXTime(beforeNewYear), "2025-12-31");
+    EXPECT_EQ(DateConverter::date4FromUNIXTime(beforeNewYear), "2025年12月31日 23点59分");
+    EXPECT_EQ(DateConverter::date5FromUNIXTime(beforeNewYear), "12-31");
+    EXPECT_EQ(DateConverter::date6FromUNIXTime(beforeNewYear), "2025.12.31 23:59:59");
+    EXPECT_EQ(DateConverter::date7FromUNIXTime(beforeNewYear), "12月31日23:59");
+    EXPECT_EQ(DateConverter::dateDotFromUNIXTime(beforeNewYear), "2025.12.31 23:59");
+    EXPECT_EQ(DateConverter::date8FromUNIXTime(beforeNewYear), "12-31 23:59");
+    EXPECT_EQ(DateConverter::date9FromUNIXTime(beforeNewYear), "2025.12.31");
+    EXPECT_EQ(DateConverter::dateFromUNIXTime(kNewYear), "2026-01-01 00:00");
+    EXPECT_EQ(DateConverter::date1FromUNIXTime(kNewYear), "1月01日");
+    EXPECT_EQ(DateConverter::date2FromUNIXTime(kNewYear), "2026-01-01");
+    EXPECT_EQ(DateConverter::date4FromUNIXTime(kNewYear), "2026年01月01日 00点00分");
+    EXPECT_EQ(DateConverter::date5FromUNIXTime(kNewYear), "01-01");
+    EXPECT_EQ(DateConverter::date6FromUNIXTime(kNewYear), "2026.01.01 00:00:00");
+    EXPECT_EQ(DateConverter::date7FromUNIXTime(kNewYear), "1月1日00:00");
+    EXPECT_EQ(DateConverter::dateDotFromUNIXTime(kNewYear), "2026.01.01 00:00");
+    EXPECT_EQ(DateConverter::date8FromUNIXTime(kNewYear), "1-1 00:00");
+    EXPECT_EQ(DateConverter::date9FromUNIXTime(kNewYear), "2026.01.01");
     // Times far outside any sound range, such as -1e24 or 1e15 seconds, give empty text rather
     // than a clamped date.
     EXPECT_EQ(DateConverter::dateFromUNIXTime(-1e24), "");
